When RegisterScript fails partway, the registry keeps whatever was written up to that point. If a key marked replace was already deleted, the earlier registration in it is lost, and a failed deletion is ignored altogether. A failed upgrade can therefore break a registration that worked. When a script fails, its keys should go back to the contents they had before the call, as far as the registry still accepts writes. The caller should still get the first error, and a failed deletion should count as one. Shared parents that were created may stay. Successful registration and unregistering keep their results.

RegisterScript walks the script forward, fills in the placeholders of each path and, for a key marked replace, calls Registry::DeleteKey before Registry::CreateKey. It then writes the default value and the named values. At the first error it returns HRESULT_FROM_WIN32(error) at once, and its own comment says that keys written before that stay, because nothing is rolled back.

That matters most for a replaced key. The deletion takes the key with all its subkeys and values, and it happens before anything new is written. If a later write fails, the old registration is gone and the new one is incomplete. A caller that sees the failure has no way to recover the old contents, because nobody read them.

There is a second weakness in the same lines: the result of that DeleteKey call is dropped. If the hive cannot be written, the function goes on as if the key were empty. The next write probably fails too, but relying on that is fragile. If that write succeeds after all, remnants of an older registration survive in a key that was meant to start clean.

Take a script with a replaced key CLSID\X and a subkey CLSID\X\LocalServer32, on a machine where LocalServer32 has the default value "/opt/old/service". Suppose creating the subkey fails with error 5. Under the present lines CLSID\X holds only its new values, LocalServer32 no longer exists, and the caller gets 0x80070005. Under the new lines the caller gets the same 0x80070005, but CLSID\X is deleted and built again from the saved contents, so LocalServer32 reads "/opt/old/service" as before.

The second example is a key that is not replaced. Say AppID\X exists with the default value "Old" and no value named AppID, and the script writes the default "New" and an AppID value before a later key fails. Today both new values stay. With the change, the default goes back to "Old" and the AppID value is removed, because it was not there before. Other values in that key are not touched in either case.

So I want an undo record per key, taken before the key is touched. Three situations need different handling. If the key is missing, undoing means deleting it. If it exists and is replaced, undoing means deleting it and rebuilding the whole tree. If it exists and is only written to, undoing means restoring the values that the script overwrites and deleting the ones it adds. One small struct, UndoStep, can carry all three, with unused parts left empty.

I considered collecting everything into a single Registry::SetValues call, which is all or nothing for a hive. It does not solve the problem on its own: the deletion of a replaced key is a separate write, and keys without any value still need CreateKey. SetValues is useful on the way back, though, because the saved values of a step can be written together. Calling UnregisterScript on failure would be shorter, but it would delete a registration that existed before instead of bringing it back.

Missing keys need some care, because CreateKey also creates missing parents. Deleting just the key named by the script could leave an empty parent behind. FirstMissing therefore walks upward from the path while KeyExists answers no, and returns the topmost key that is absent. Walking upward rather than from the root also suits the HKEY_LOCAL_MACHINE view of the classes hive, since the search stops at the nearest parent that exists.

Keys marked keep are the exception. They are parents shared with other programs, and another program may have put something below one between its creation and the failure. Deleting it would take those entries too. Unregistering already leaves such keys alone, so a failed registration does the same and may leave an empty shared parent behind. That is harmless, and the task allows it.

When saving a tree, I read the default value explicitly and skip an empty name in the result of EnumValues. The registry interface says that the empty name means the default value, but it does not say whether the enumeration includes it. Reading it separately is correct either way and never saves it twice. Subkeys follow by recursion, so parents come before children in the list that is created again.

The steps are undone backward, which also handles a script that touches one path twice: the later step restores the state between the two, and the earlier one restores the initial state. A step joins the list only once the deletion has succeeded. If the deletion itself fails, that key has not changed, and trying to delete it again during the undo could only make things worse. A missing key is no failure here, and UnregisterScript already applies that rule, so both functions can use DeleteIfPresent.

Restoring is best effort. If the disk stays full or the hive stays read-only, the undo writes fail as well, and I cannot do much about that. Errors from the undo are ignored and each remaining step is still tried, because the caller needs the error that caused the failure. Changes that another process makes below a replaced key during the call can be lost by the undo. Restored keys may also end up in a different place in the hive file, but their contents are the same.

The scope is a single call. The service module registers the device-control class and the type library with separate calls, so a failure in the second script leaves the first one registered. Changing that would belong in the module. UnregisterScript keeps its present behaviour on errors, since it can simply be repeated. On success the new work consists of reads before each key, which the registry normally answers from its parsed copy of the hive, so the number of writes stays the same.

A test should seed a replaced key with a default value, a named value and a nested subkey, run a script that fails at a later key, and check that all of it is back along with the original error. It should also cover an overwritten value, an added value and a newly created key with missing parents, and check that a kept key stays. The failure has to come after some successful writes, so a hive that is read-only from the start is not enough. A path that the registry rejects may serve as the last key, but which paths it rejects still has to be checked.

@@ -3,7 +3,8 @@
  * keep their placeholders, and paths and values are filled in by Replace as each key is handled,
  * so registering and unregistering must be given the same replacements to reach the same keys.
  * Order within a table matters: parents come before children, because registering walks forward
- * and unregistering walks backward.
+ * and unregistering walks backward. A registration that fails is undone backward as well, so that
+ * the script's keys hold again what they held before, as far as the registry can still be written.
  */
 #include "mediaserver/service/RegistryScript.h"
 
@@ -11,6 +12,7 @@
 
 using platform::com::HRESULT_FROM_WIN32;
 using platform::com::S_OK;
+using platform::win::Hive;
 using platform::win::RegValue;
 using platform::win::Registry;
 
@@ -34,6 +36,22 @@
     return text;
 }
 
+// What takes one key of a script back to its state before registering touched it. The parts are
+// applied in the order they stand here, and any of them may be empty.
+struct UndoStep {
+    std::string remove;                                        // key deleted with its subkeys
+    std::vector<std::string> keys;                             // created again, parents first
+    std::vector<Registry::ValueWrite> values;                  // written back
+    std::vector<std::pair<std::string, std::string>> added;    // key and name of values to delete
+};
+
+// A key that is already missing is as good as deleted.
+long DeleteIfPresent(Hive hive, const std::string& path)
+{
+    const long error = Registry::DeleteKey(hive, path);
+    return error == platform::win::ERROR_FILE_NOT_FOUND ? platform::win::ERROR_SUCCESS : error;
+}
+
 // Without a value the key's default value is not written at all, which differs from writing an
 // empty string.
 RegistryScriptKey Key(std::string path, std::optional<std::string> value = std::nullopt,
@@ -43,7 +61,7 @@
 }
 
 // For parents shared with other programs: registering creates them if needed, unregistering leaves
-// them.
+// them, and so does undoing a failed registration.
 RegistryScriptKey Kept(std::string path)
 {
     RegistryScriptKey key = Key(std::move(path));
@@ -51,19 +69,105 @@
     return key;
 }
 
+// The topmost key that creating `path` would add, or an empty string if `path` exists.
+std::string FirstMissing(Hive hive, const std::string& path)
+{
+    std::string missing;
+    std::string key = path;
+    while (!Registry::KeyExists(hive, key)) {
+        missing = key;
+        const size_t slash = key.rfind('\\');
+        if (slash == std::string::npos)
+            break;
+        key.resize(slash);
+    }
+    return missing;
+}
+
+// False if there is no such value to save.
+bool SaveValue(Hive hive, const std::string& path, const std::string& name, UndoStep& step)
+{
+    RegValue value;
+    if (Registry::QueryValue(hive, path, name, value) != platform::win::ERROR_SUCCESS)
+        return false;
+    step.values.push_back({hive, path, name, std::move(value)});
+    return true;
+}
+
+void SaveTree(Hive hive, const std::string& path, UndoStep& step)
+{
+    step.keys.push_back(path);
+    // The default value is read by itself, so it is saved once whether or not the enumeration
+    // lists it.
+    SaveValue(hive, path, "", step);
+    std::vector<std::string> names;
+    Registry::EnumValues(hive, path, names);
+    for (const std::string& name : names)
+        if (!name.empty())
+            SaveValue(hive, path, name, step);
+    std::vector<std::string> subkeys;
+    Registry::EnumKeys(hive, path, subkeys);
+    for (const std::string& subkey : subkeys)
+        SaveTree(hive, path + "\\" + subkey, step);
+}
+
+// Has to be called before anything is done to the key.
+UndoStep Remember(Hive hive, const std::string& path, const RegistryScriptKey& key)
+{
+    UndoStep step;
+    const std::string missing = FirstMissing(hive, path);
+    if (!missing.empty()) {
+        // Another program may start using a shared parent as soon as it exists, so it stays.
+        if (!key.keep)
+            step.remove = missing;
+    } else if (key.replace) {
+        step.remove = path;
+        SaveTree(hive, path, step);
+    } else {
+        if (key.defaultValue && !SaveValue(hive, path, "", step))
+            step.added.emplace_back(path, "");
+        for (const auto& [name, value] : key.values)
+            if (!SaveValue(hive, path, name, step))
+                step.added.emplace_back(path, name);
+    }
+    return step;
+}
+
+// Backward, so that each step finds the state its key was left in. Errors are passed over: the
+// caller reports the one that made the registration fail, and the other steps are still worth
+// trying.
+void Undo(Hive hive, const std::vector<UndoStep>& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (!step->remove.empty())
+            Registry::DeleteKey(hive, step->remove);
+        for (const std::string& key : step->keys)
+            Registry::CreateKey(hive, key);
+        if (!step->values.empty())
+            Registry::SetValues(step->values);
+        for (const auto& [path, name] : step->added)
+            Registry::DeleteValue(hive, path, name);
+    }
+}
+
 } // namespace
 
-// Stops at the first key that fails and returns its error. Keys written before that stay, as
-// nothing is rolled back.
+// Stops at the first key that fails, undoes what this call did to the script's keys and returns
+// the error of that key.
 HRESULT RegisterScript(const RegistryScript& script, const RegistryReplacements& replacements)
 {
+    std::vector<UndoStep> undo;
     for (const RegistryScriptKey& key : script.keys) {
         const std::string path = Replace(key.path, replacements);
+        UndoStep step = Remember(script.hive, path, key);
         // Deletion takes the subkeys too, so a key marked this way has to come before its own
         // subkeys in the script, or it would wipe what was just written.
-        if (key.replace)
-            Registry::DeleteKey(script.hive, path);
-        long error = Registry::CreateKey(script.hive, path);
+        long error = key.replace ? DeleteIfPresent(script.hive, path) : platform::win::ERROR_SUCCESS;
+        // After a failed deletion the key is as it was, so there is nothing to undo for it.
+        if (error == platform::win::ERROR_SUCCESS) {
+            undo.push_back(std::move(step));
+            error = Registry::CreateKey(script.hive, path);
+        }
         // The empty name addresses the key's default value. From here on the first error is kept
         // and the remaining writes for this key are skipped.
         if (error == platform::win::ERROR_SUCCESS && key.defaultValue)
@@ -71,8 +175,10 @@
         for (const auto& [name, value] : key.values)
             if (error == platform::win::ERROR_SUCCESS)
                 error = Registry::SetValue(script.hive, path, name, RegValue::String(Replace(value, replacements)));
-        if (error != platform::win::ERROR_SUCCESS)
+        if (error != platform::win::ERROR_SUCCESS) {
+            Undo(script.hive, undo);
             return HRESULT_FROM_WIN32(error);
+        }
     }
     return S_OK;
 }
@@ -83,10 +189,10 @@
     for (auto key = script.keys.rbegin(); key != script.keys.rend(); ++key) {
         if (key->keep)
             continue;
-        const long error = Registry::DeleteKey(script.hive, Replace(key->path, replacements));
         // A key that is not there counts as removed, so unregistering can be repeated or can
         // finish a partial registration.
-        if (error != platform::win::ERROR_SUCCESS && error != platform::win::ERROR_FILE_NOT_FOUND)
+        const long error = DeleteIfPresent(script.hive, Replace(key->path, replacements));
+        if (error != platform::win::ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(error);
     }
     return S_OK;
